Let the filter box drive the site list from the keyboard. Today it acts only on Enter, which applies the filter, so picking and opening a match means leaving the box. Plain Up and Down in the box should step the list's selection through the sites. Ctrl+Enter should apply the filter and then load the selected site, or the single match when none is selected. Filtering, by key or by button, should also keep the selected site selected while it is still listed; today no handler sees to that, so it is easy to lose your place.

The filter box handler, Text5_KeyDown, acts on one key at present. Enter calls ListRef with the text of the box, and after any key applyUpDownRule judges the up and down buttons again. An arrow key therefore has no effect on the list, and Enter with Ctrl held does the same as Enter alone. A user who types a filter has to move the focus or take the mouse to choose one of the matches, although KeyPress already carries Up, Down and the modifier flags.

The second gap is in the selection. Both applyFilter and the Enter branch call ListRef and do nothing about the selected entry. ListRef changes which rows the list holds, so a position from before the call means little after it, and the selection is probably dropped when the rows are rebuilt. This matters most when the filter is cleared. Moves are allowed only when DataCount is not greater than the number of list entries, so a natural way to reorder a site is to filter for it, select it, clear the filter and move it. That works smoothly only if the site is still selected after the clearing.

I put the filtering and the reselection into one helper, filterList, which both paths use. It reads the text of the selected entry before ListRef runs, and afterwards it selects the first entry with the same text. The alternative is to remember the index, but that is wrong as soon as a row above the selected one is filtered out. I could also ask for this inside ListRef, but ListRef belongs to the record code, and its contract speaks only of rows. Keeping the user's place is a matter for the window's handlers.

Take a list with "bank", "mail" and "mail-work" at positions 0, 1 and 2, with "mail" selected and "mail" typed as the filter. Under the present lines, Enter leaves whatever selection ListRef leaves. Under the new lines, the name "mail" is kept, the filtered list holds "mail" and "mail-work", and position 0 is selected. Clearing the filter with button 1 then selects position 1 in the full list, which is the same site.

If the filter no longer lists the selected site, entryNamed returns NoEntry, which is -1, and select(-1) selects nothing. That is better than leaving a neighbour selected, because the next key may load the selected entry. If no named entry was selected beforehand, filterList does not touch the selection at all, so in that case the outcome is whatever ListRef gives, as it is today.

Blank entries need care. An unfiltered list covers rows 0 to DataCount, and row DataCount is the trailing slot, while a removal can leave a hole among the other rows. Those rows probably show as empty texts. Stepping onto one would look like losing the selection, and loading one would make no sense, so namesSite treats an empty text as no site. The stepping, the search for a single match and the check before loading all go through it.

For the arrows, stepSelection starts from the selected position and goes on in the given direction until it finds an entry that names a site. With nothing selected, Down starts before position 0 and Up starts after the last position, so the first press reaches the first or the last site. At either end the loop finds nothing and the selection stays where it is. I prefer that to wrapping around, because holding an arrow down then comes to rest at a predictable place. With "mail" and "mail-work" listed and nothing selected, three presses of Down give positions 0, 1 and 1, whereas the present lines give no selection at all.

Only arrows without a modifier step the selection. Shift with an arrow suggests extending or moving something, and the box should not take a second meaning for it. I do not let Delete or F2 act on the list from here either, since Delete in a text box edits the text, and a key that removes a record from there would be a nasty surprise.

Ctrl+Enter applies the filter first, so that the load is judged on the text as it now stands and not on an older list. It then loads the selected entry through confirmAndLoad, which asks first when the fields were edited, so unsaved input has the same protection as with a double click. If no site is selected but exactly one is listed, that one is selected and loaded, which makes typing a distinctive name and pressing Ctrl+Enter enough. With several matches and no selection nothing is loaded, because choosing the first would be a guess. Plain Enter still only filters, and so does Enter with Shift or Alt held.

The button rule does not need a second call. filterList leaves it out on purpose: applyFilter runs applyUpDownRule after it, and Text5_KeyDown still ends with applyUpDownRule for every key. If the load raises a question, the buttons are judged once that question has been answered, which is acceptable because a modal box is in front until then.

One limit is that a site is recognised by its text. If the data holds two rows with the same name, the first of them becomes selected after filtering. Registering overwrites an existing site of the same name, so this should arise only from a file edited by hand, and a more exact match would need the row behind each entry. It still has to be checked that the window translates the arrows and Ctrl for the filter box as it does for the list, since the handler relies on those fields of KeyPress.

Tests should pin down the selection across a filter and its clearing, the case where the selected site drops out, and stepping over a blank entry and at both ends. For Ctrl+Enter they should cover a selected site, a single match, several matches and no match, and check that plain Enter loads nothing. A case with Shift and an arrow should show that the selection does not change.

@@ -3,7 +3,8 @@
  * The toolbar and the list's keys lead to the same record operations, and the generate buttons
  * write into the field of their own index. Text changes set Edited, which clearing the fields
  * resets. Handlers that change a strength's inputs refresh the notes, and those that filter the
- * list refresh the up and down buttons.
+ * list refresh the up and down buttons. The filter box also steps through the list and loads from
+ * it, and a selected site stays selected for as long as the filter lists it.
  */
 #include "app/form1_events.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int LastPlainField = Num;  // Clear_Item empties Site to Num
 constexpr int FlashMilliseconds = 350;
+constexpr int NoEntry = -1;  // the list's position when nothing is selected
 
 bool isLengthCaptionField(int index) {
     return index >= ID && index <= Etc;
@@ -30,6 +32,56 @@
 
 int selectedSite(const Context& ctx) {
     return ctx.form.List1->selected();
+}
+
+// A blank entry stands for no site, so the filter box neither steps onto one nor loads it.
+bool namesSite(const Context& ctx, int entry) {
+    return entry >= 0 && !ctx.form.List1->text(entry).empty();
+}
+
+// The first entry with this text, or NoEntry.
+int entryNamed(const Context& ctx, const Text& name) {
+    const int count = ctx.form.List1->count();
+    for (int entry = 0; entry < count; ++entry) {
+        if (ctx.form.List1->text(entry) == name) return entry;
+    }
+    return NoEntry;
+}
+
+// The one entry that names a site, or NoEntry when there is none or more than one.
+int onlySite(const Context& ctx) {
+    const int count = ctx.form.List1->count();
+    int found = NoEntry;
+    for (int entry = 0; entry < count; ++entry) {
+        if (!namesSite(ctx, entry)) continue;
+        if (found != NoEntry) return NoEntry;
+        found = entry;
+    }
+    return found;
+}
+
+// Selects the nearest site below (step 1) or above (step -1) the selected entry; at either end
+// the selection stays. With nothing selected, the step comes in from the list's other end.
+void stepSelection(Context& ctx, int step) {
+    const int count = ctx.form.List1->count();
+    int entry = selectedSite(ctx);
+    if (entry < 0) entry = step > 0 ? NoEntry : count;
+    for (entry += step; entry >= 0 && entry < count; entry += step) {
+        if (namesSite(ctx, entry)) {
+            ctx.form.List1->select(entry);
+            return;
+        }
+    }
+}
+
+// Loads the selected site, or the only one listed; with several and none selected, nothing.
+void loadListedSite(Context& ctx) {
+    if (!namesSite(ctx, selectedSite(ctx))) {
+        const int entry = onlySite(ctx);
+        if (entry == NoEntry) return;
+        ctx.form.List1->select(entry);
+    }
+    confirmAndLoad(ctx);
 }
 
 void toggleMonitor(Context& ctx) {
@@ -38,9 +90,18 @@
     ctx.form.DirtyToggle->setImage(monitorImage(ctx.state.DirtyMode == 1));
 }
 
+void filterList(Context& ctx) {
+    const int selected = selectedSite(ctx);
+    // Kept by name, since the filter changes the positions.
+    const Text name = selected >= 0 ? ctx.form.List1->text(selected) : Text();
+    ListRef(ctx, ctx.form.Text5->text());
+    // A site that the filter leaves out gives NoEntry, which selects nothing.
+    if (!name.empty()) ctx.form.List1->select(entryNamed(ctx, name));
+}
+
 void applyFilter(Context& ctx) {
-    ListRef(ctx, ctx.form.Text5->text());
-    // Runs after ListRef, so that the buttons are judged on the list as the filter leaves it.
+    filterList(ctx);
+    // Runs after filterList, so that the buttons are judged on the list as the filter leaves it.
     applyUpDownRule(ctx);
 }
 
@@ -108,8 +169,13 @@
 }
 
 void Text5_KeyDown(Context& ctx, const KeyPress& key) {
+    const bool plain = !key.shift && !key.ctrl && !key.alt;
     if (key.key == Key::Enter) {
-        ListRef(ctx, ctx.form.Text5->text());
+        filterList(ctx);
+        // Only Ctrl, without Shift or Alt, loads as well; any other Enter just filters.
+        if (key.ctrl && !key.shift && !key.alt) loadListedSite(ctx);
+    } else if (plain && (key.key == Key::Up || key.key == Key::Down)) {
+        stepSelection(ctx, key.key == Key::Down ? 1 : -1);
     }
     // Runs after every key, not only Enter, so the buttons are judged again even while the typed
     // filter is not yet applied.
@@ -118,7 +184,8 @@
 
 void Command4_Click(Context& ctx, int index) {
     // Button 1 empties the box first, so the filter then runs with no text; any other index
-    // applies the text as it stands.
+    // applies the text as it stands. A site selected under the filter is still selected in the
+    // full list, where it can be moved.
     if (index == 1) {
         ctx.form.Text5->setText(Text());
     }
